The translator for the toolkit's texts looks up each request by class and English text, but it packs the two into one byte string by hand, with a zero byte as the border. That format needs a long explanation, including a warning about how the zero byte has to be appended, and whoever touches it can easily get it wrong. The lookup should treat class and text as the two separate values they are. Matching must stay exact in case, access key, punctuation and spaces, and each request must get the answer it gets today.

The translator's hash, m_ids, is a QHash from QByteArray to UINT, but what it is really indexed by is two values: the Qt class that asks and its English text. The static function Key turns the two into one by copying the class, appending a zero byte and then appending the text. More than half of that function is comment, because the format is only right for reasons that a reader cannot see in the statements themselves.

Those reasons are the awkward part. The border is needed because "ab" with "c" and "a" with "bc" would otherwise give the same bytes. It has to be a byte that cannot occur in either C string, it has to be appended as a char because the literal "\0" would add nothing, and the reader has to know that QByteArray compares and hashes by length and so does not stop at the zero. None of this has to do with translating texts. It is the cost of squeezing a pair into a single string.

The standard library already has a type for two values side by side, and QHash can hash a std::pair whose parts it can hash, which QByteArray is. So I make Key an alias of std::pair<QByteArray, QByteArray> and declare m_ids as QHash<Key, UINT>. The name stays on purpose: an expression that passes a class and a text to Key now constructs the pair instead of calling a function, because each const char* converts to a QByteArray. The filling in the constructor and the search in translate, the two sides that the present comment names, therefore keep their form and still share one definition of the key.

I considered a small struct with its own operator== and qHash, but that would replace one piece of hand-written key code with another. A hash per class, each holding its own texts, would also keep the parts apart, but it turns one search into two and makes the filling more complicated. Keeping the joined string and only shortening its comment would leave the trap in place. The pair does have a small cost: a key holds two byte arrays where it held one. For a table of interface texts I accept that in exchange for a key that needs no format.

With the class "QLineEdit" and the text "&Undo", the present function builds one array of 9 + 1 + 5 = 15 bytes. Under the new alias the same arguments give a pair whose first part has 9 bytes and whose second has 5, with nothing between them. For "ab" with "c" and "a" with "bc", the present keys differ only because of where the zero byte falls, while the new ones differ because their first parts already do.

Exactness does not change, since each part is still compared byte for byte. "Copies:" and "Copies" of QPrintSettingsOutput remain two entries, and "Show " of QFileDialog is still found only with its trailing space. Both parts are still copies, so the hash does not rely on how long Qt keeps the strings that it passes in. These facts remain useful to a maintainer, so they move into the comment on the alias, while the explanation of the zero byte goes.

The null test at the top of translate stays as it is, but the reason given for it has to be restated. The present comment says that Key needs two real C strings. With the pair, QByteArray would accept a null pointer and treat it as an empty text, so the guard now keeps a missing argument from being searched for as an empty one. The result is the same null QString, which Qt takes as "no translation". The only other addition is the header <utility> for std::pair.

A test should pin down behaviour rather than the shape of the key. The table is available through FwToolkitTextTable, so a test can ask for each row by its class and text and expect the string of that row's ID. It should also ask for a known text under a class that does not have it, and for "Show" without its trailing space under QFileDialog, and expect the English back. All of these should hold equally with the joined string and with the pair.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+
+#include <utility>
 
 #include "framework/qt/FwPeer.h"
 #include "framework/qt/FwToolkitTexts.h"
@@ -251,9 +253,10 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
-        // Key needs two real C strings, so a null is turned away before it. The default QString
-        // returned here is null, not merely empty, and Qt takes a null result as "no translation":
-        // it goes on to the next installed translator and in the end to the English source text.
+        // QByteArray would take a null for an empty text, so a null is turned away before a Key is
+        // made of it. The default QString returned here is null, not merely empty, and Qt takes a
+        // null result as "no translation": it goes on to the next installed translator and in the
+        // end to the English source text.
         if (!context || !sourceText)
             return QString();
         // One search serves both questions, whether the text is in the table and which ID it has.
@@ -282,31 +285,18 @@
     bool isEmpty() const override { return false; }
 
 private:
-    // Builds the lookup key for both sides, the filling in the constructor and the search in
-    // translate; a change to its form has to stay common to both. The parts are joined as class,
-    // zero byte, text: "QLineEdit" and "&Undo" give 9 + 1 + 5 = 15 bytes. Neither argument may be
-    // null.
-    static QByteArray Key(const char* context, const char* source)
-    {
-        // This copies the characters, so the key does not depend on how long Qt keeps the strings
-        // it passed in.
-        QByteArray key(context);
-        // A zero byte cannot occur inside either C string, so it marks the border without doubt;
-        // joined directly, "ab" with "c" and "a" with "bc" would be the same key. It has to be
-        // appended as a char: the string literal "\0" would count as empty and add nothing.
-        // QByteArray compares and hashes by its length, so the bytes after the zero still count.
-        key += '\0';
-        // The text goes in byte for byte, so a match is exact in case, access key, punctuation and
-        // spaces. "Copies:" and "Copies" of QPrintSettingsOutput are two entries with two strings,
-        // and "Show " of QFileDialog is found only with its trailing space.
-        key += source;
-        return key;
-    }
+    // The lookup key of both sides, the filling in the constructor and the search in translate:
+    // first the class, second the English text. Both are copies, so the key does not depend on how
+    // long Qt keeps the strings it passed in. Each is compared byte for byte, so a match is exact
+    // in case, access key, punctuation and spaces. "Copies:" and "Copies" of QPrintSettingsOutput
+    // are two entries with two strings, and "Show " of QFileDialog is found only with its trailing
+    // space.
+    using Key = std::pair<QByteArray, QByteArray>;
 
     // Written only by the constructor; translate, being const, just reads it. A change to that
     // would need thought about threads, as Qt allows translation calls from threads other than the
     // main one.
-    QHash<QByteArray, UINT> m_ids;
+    QHash<Key, UINT> m_ids;
 };
 
 }  // namespace
